LoadDvrFile does several jobs in one body. It opens and reads the backup, checks its size, walks the blocks, and files each record under its instant. The file handling and the record grouping are hard to follow or change apart from the block walk, and the record's channel is masked three times and stored both as map key and as record field. Please separate these concerns and drop the repetition, so that each step can be read alone. Accepted files, error texts, instants, channel mask and returned frames must stay as they are.

LoadDvrFile currently starts with plain file handling. It opens a std::ifstream, seeks to the end for the size, refuses a size of 0 or less or one above kMaxFileBytes, resizes the buffer and reads into it. Only then does the real subject begin, which is the walk over the blocks. Three of the early exits belong to the file and say nothing about the backup format, yet a reader has to get past them before reaching the comment that explains the walk.

The second mixture is inside the walk. For each block, an inner while loop follows the chain of records, decides where the chain ends, computes the time key, fills the instant, stores the record and updates the channel mask. The outer loop deals in sectors and block lengths, whereas the inner one deals in records and instants. With the inner loop nested in the outer one, the line that moves on to the next block sits far below the condition it belongs to.

There is also repetition in that inner loop. The expression h.channel & 15 is written three times: as the key into instant.records, as a field of the stored Record, and as the shift count for the mask. All three must agree, because a record filed under one channel and announced in the mask under another could not be found by a caller that trusts the mask. The pointer data.data() + cursor is likewise spelled out twice, once for the header read and once for the magic comparison.

The channel field in Record is a second copy of something already known. A record is reached through instant.records[channel], so the key names the channel before the record is even looked at. Frame probably needs just the offset, the length and the key flag from the record it finds. I still have to confirm that nothing else reads the field, but the compiler settles that question: any remaining reader stops compiling once the field is gone.

My plan is to give each concern its own function. A ReadBackup function takes the path, the buffer and the error string, and returns false with the reason set when the file cannot be used. An AddRecords member of FileRecording takes a start, an end and the map of instants, and follows one chain of records. LoadDvrFile then keeps the block walk, which is the part that needs its comments close by.

AddRecords belongs on FileRecording rather than beside it, because it reads data and updates mask, both of which are members there. As a free function it would need the recording passed in and would reach back into it for both. The map of instants stays a parameter instead of becoming a member: it is needed only while the file is loading, and keeping it in the recording would leave two representations of the same instants in one object.

I also consider moving the test of a block's opening header into a function of its own. I leave it where it is, because it decides how far the outer loop advances, and that decision is easiest to check next to the offset it changes. Pulling it out would need a result carrying both the header and the position of the magic, which is more machinery than the test deserves. What remains in the outer loop is then one level of logic about blocks.

The bounds must move over exactly. In the present lines, end is offset + opening.blockLength - audio and the cursor starts at offset + size_t(at). I pass those same two values as arguments, and the loop condition cursor + kFrameHeaderLong <= end is unchanged. The three reasons to stop also keep their order: no magic, a recordLength of at most kFrameHeaderLong, or a recordLength greater than end - cursor. The present break leaves only the inner loop, so a return from AddRecords has the same effect, and the outer loop still advances by RoundUpToSector(opening.blockLength).

Take a block at offset 512 whose magic is at its first byte, with a block length of 4096 and an audio length of 96. The chain runs from 512 to 4512. Suppose it holds two records of 2000 bytes, for channels 2 and 3, both at second 100 and 40 milliseconds. The present loop files both under key 100040, at offsets 512 and 2512, and sets mask bits 2 and 3, which is the value 12 if no other bit is set. The second record is accepted because 2000 is not greater than the 2000 bytes left, and the loop then ends at cursor 4512.

With AddRecords the same block gives the call AddRecords(512, 4512, byTime) and the same two entries under key 100040. The stored values are now {512, 2000, key flag} and {2512, 2000, key flag}, without the channel in the middle, and the mask gains the same two bits. The only difference is that the masked channel is computed once per record and then used for both the map key and the shift. If the second record claimed 2001 bytes, both forms would stop before storing it and would keep the first.

For the file handling, an empty file is a good second example. Today size is 0, the check size <= 0 holds, and LoadDvrFile sets the path followed by ": not a backup of a usable size" and returns nullptr. Afterwards ReadBackup sets that text and returns false, and LoadDvrFile turns the false into nullptr. A file of exactly 1 GiB still passes the size check and one a single byte larger is still refused, since the comparison with kMaxFileBytes is the same.

One ordering detail does change. The FileRecording is now created before the file is opened, because its data member is the buffer that ReadBackup fills. On a failure the unique_ptr releases it on return, so a refused file costs one small allocation and leaves nothing behind. The buffer is still resized only after the size check, so a file that is too large is turned away before any memory is reserved for its contents. Reading straight into the member also avoids a second buffer or a move.

Callers need no change. DvrServer assigns the result of LoadDvrFile to its recording and passes the path and an error string, and the signature stays the same. Session playback works through the Recording interface, with Find, KeyInstant, Frame and ChannelMask, and never sees FileRecording itself. The removed field and the new member function therefore stay internal to the loader, and no header has to follow.

A test should pin down results rather than structure. A small backup with two channels at one moment should give one instant, a mask of both channels and the exact bytes of each record from Frame. A record repeated for the same channel and moment should yield the later one, because the assignment into instant.records overwrites. A block whose second record runs past the video part should keep the first record and still let the next block load. An empty file and a missing path should each return nullptr with their present error texts.

@@ -95,7 +95,6 @@
         // Offset and length of the whole record in data, header included.
         size_t offset = 0;
         uint32_t length = 0;
-        int channel = 0;
         bool key = false;
     };
     struct Instant {
@@ -124,36 +123,71 @@
         key = r.key;
         return true;
     }
+
+    // Adds the records that follow one another in data from `cursor` up to `end` to the instants
+    // in `byTime`, and their channels to the mask.
+    void AddRecords(size_t cursor, size_t end, std::map<uint64_t, Instant>& byTime)
+    {
+        while (cursor + kFrameHeaderLong <= end) {
+            const uint8_t* p = data.data() + cursor;
+            const FrameHeader h = FrameHeader::Read(p, end - cursor);
+            // The chain ends at the first record that lacks the magic, is too short, or runs past
+            // the block's video part.
+            if (std::memcmp(p, kFrameMagic, 4) != 0 || h.recordLength <= kFrameHeaderLong ||
+                h.recordLength > end - cursor)
+                return;
+            // The key combines time and milliseconds: second 100 with 40 ms gives 100040. Records
+            // of one moment therefore merge across blocks, and the map keeps instants in the order
+            // Find requires.
+            Instant& instant = byTime[uint64_t(h.time) * 1000 + h.milliseconds];
+            instant.time = h.time;
+            instant.milliseconds = h.milliseconds;
+            // Only the low four bits name the channel, so at most 16 channels appear.
+            const int channel = h.channel & 15;
+            instant.records[channel] = {cursor, h.recordLength, h.IsKeyPicture()};
+            mask |= 1u << channel;
+            cursor += h.recordLength;
+        }
+    }
 };
 
 // Backups handed to the test DVR are test material; anything larger is
 // refused rather than read into memory.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
 
-} // namespace
-
-std::unique_ptr<Recording> LoadDvrFile(const std::string& path, std::string& error)
+// Reads the whole file into `data`. False with a reason when the file cannot
+// be opened or read, or is not of a usable size.
+bool ReadBackup(const std::string& path, std::vector<uint8_t>& data, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
-        return nullptr;
+        return false;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // An empty file, or one above 1 GiB, is refused before anything is read.
     if (size <= 0 || size > kMaxFileBytes) {
         error = path + ": not a backup of a usable size";
-        return nullptr;
-    }
-    auto recording = std::make_unique<FileRecording>();
-    std::vector<uint8_t>& data = recording->data;
+        return false;
+    }
     data.resize(size_t(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
         error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Recording> LoadDvrFile(const std::string& path, std::string& error)
+{
+    auto recording = std::make_unique<FileRecording>();
+    std::vector<uint8_t>& data = recording->data;
+    if (!ReadBackup(path, data, error))
         return nullptr;
-    }
 
     // Walk the blocks: each opens on a sector boundary and names its length;
     // its records follow one another up to the block's audio.
@@ -172,26 +206,7 @@
         }
         // An audio length larger than the block is treated as no audio.
         const uint32_t audio = opening.audioBlockLength <= opening.blockLength ? opening.audioBlockLength : 0;
-        const size_t end = offset + opening.blockLength - audio;
-        size_t cursor = offset + size_t(at);
-        while (cursor + kFrameHeaderLong <= end) {
-            const FrameHeader h = FrameHeader::Read(data.data() + cursor, end - cursor);
-            // The chain ends at the first record that lacks the magic, is too short, or runs past
-            // the block's video part.
-            if (std::memcmp(data.data() + cursor, kFrameMagic, 4) != 0 || h.recordLength <= kFrameHeaderLong ||
-                h.recordLength > end - cursor)
-                break;
-            // The key combines time and milliseconds: second 100 with 40 ms gives 100040. Records
-            // of one moment therefore merge across blocks, and the map keeps instants in the order
-            // Find requires.
-            FileRecording::Instant& instant = byTime[uint64_t(h.time) * 1000 + h.milliseconds];
-            instant.time = h.time;
-            instant.milliseconds = h.milliseconds;
-            // Only the low four bits name the channel, so at most 16 channels appear.
-            instant.records[h.channel & 15] = {cursor, h.recordLength, h.channel & 15, h.IsKeyPicture()};
-            recording->mask |= 1u << (h.channel & 15);
-            cursor += h.recordLength;
-        }
+        recording->AddRecords(offset + size_t(at), offset + opening.blockLength - audio, byTime);
         // The next block starts at the sector boundary after this one.
         offset += RoundUpToSector(opening.blockLength);
     }
